Setting up the two physics descriptor types repeats the same registration step in several shapes. The ball effect name, the floats, the samples, the material slots, the gravity node and the iteration counts each spell out a static provider, an `AddProperty` call and flags 0. The float macro is also defined inside one class's set-up and used in the other's, and the slots need a recursion with its own end test. Please give this step one definition, so that a rule such as "not saved" is stated once. Property names, order, defaults, provider types and flags must stay as they are.

Both `SetupTargetDesc` functions do one thing many times: they create a static value provider and pass its address to `desc.AddProperty` together with a setter, a getter, a name and flags 0. The file writes this out for `collisionParticleFxName`, again in the `QO_FLOAT` and `QO_SAMPLE` macros, again in `addSlots`, again for `gravity`, and three more times for the iteration counts. That makes eight `AddProperty` calls in the source, all of which end in the same 0.

The repetition matters because two rules are hidden in it. The first is that none of these values is saved. Only a comment above `collisionParticleFxName` says so, while the other calls just carry a bare 0. The second is that every property needs its own provider with static lifetime, because the property description keeps the pointer. The macros meet this rule with braces, the slots meet it through template instantiation, and the counts meet it with three separately named variables. A reader has to check the rule afresh in each form.

The layout of the macros is awkward as well. `QO_FLOAT` is defined in the middle of the material set-up but undefined only after the table set-up, and it relies on both functions having an alias called `M`. `QO_SAMPLE` is undefined at the end of the first function. Someone who reads the table function and meets `QO_FLOAT(PhysicsSlice, 0.0012f)` has to go back into another class's function to find out what it does.

I want one function template, `addUnsavedProperty`, that takes the setter, the getter and the provider type as template arguments. It holds the provider as a function-local static and makes the `AddProperty` call with flags 0. Since the accessors are part of the instantiation, two properties with different setters get two different functions and therefore two different statics. The one-provider-per-property rule then follows from the template itself, and the name of the function states the save rule.

The provider constructors differ in what they take. `GLFloatPVP` and `GLInt64PVP` are given a default, while the sample, material and geometry providers are default-constructed here. A trailing parameter pack that is forwarded to the constructor covers both cases. With an empty pack, `provider(args...)` initialises the object with no arguments and is not read as a function declaration. The counts pass the int 3, which widens to the `long long` parameter without loss.

A plain function that receives a provider pointer would not be enough, because each caller would still have to declare its own static object, and that is half of the repeated step. Dropping the macros altogether is no better. The name of a property appears in the setter, in the getter and in the string, and only the preprocessor can produce all three from one token. So I keep `QO_FLOAT` and `QO_SAMPLE` as one-line shorthands over the template and put a matching `QO_COUNT` beside them for the iteration counts. All three sit at file level before the first descriptor and are undefined together after the second. The two geometry names call the template directly, since each uses a provider type of its own.

The slots need one more step. The slot number is a template argument of `SetSlot` and `GetSlot`, so an ordinary loop cannot supply it, and the present code recurses from `addSlots<0>` until `K` reaches `slotCount`. With the registration reduced to a single expression, a fold over `std::integer_sequence` says the same thing without the recursion and without the `if constexpr` that guards `slotNames[K]`. This needs `<utility>`. The file already uses `if constexpr`, so C++17 is available and fold expressions come with it.

Order is the point I am most careful about. A new entry follows the ones already in the descriptor, and the registration order feeds the save layout, so no property may move. A fold over the comma operator evaluates its operands from left to right, so slot 0 is still registered first and the last slot last. Around the slots, `gravity` stays ahead of them, then come `PhysicsSlice`, the three counts and `BallCollisionNudgeLimit`.

Take `RestitutionCoefficient` as an example. Today `QO_FLOAT(RestitutionCoefficient, 0.15f)` opens a block with a static `GLFloatPVP` built from 0.15f and registers it under the name "RestitutionCoefficient" with flags 0. With the template, the same macro line calls the instantiation for that setter and getter, which builds its own `GLFloatPVP` from 0.15f and registers it under the same name with the same flags. `StaticFriction` on the next line has a different setter, so its 0.12f goes into a different static object.

For the slots, take `K` equal to 18. Today the recursion registers "SpecMat5" there, then instantiates `addSlots<19>`, whose body is empty. With the fold, `std::make_integer_sequence<int, 19>` yields 0 to 18, so "SpecMat5" is still the last slot and index 19 does not arise at all. If `slotCount` changes, the sequence follows it, just as the recursion does now.

One limit of the template deserves a comment beside it: the static provider belongs to the combination of accessors and provider type. Registering one setter and getter pair under two names would share a provider and keep the first default. No property registered here does that. The defaults still repeat the member initialisers in the header, and the warning about changing them together moves along with the macros. Removing that duplication would mean changing the header, so I leave it alone.

A test should build both descriptors and compare their property lists with fixed expectations: names in order, flags 0, signatures, and the default each provider answers, for example 0.15 for `RestitutionCoefficient` and 3 for each of the three counts. It should also check that no two of these properties hold the same provider pointer, because that is the one guarantee which now rests on template instantiation. Such a test should pass before the change as well as after it, which is what I want from a pure refactor.

@@ -17,29 +17,38 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Registers one property whose value is not saved: flags 0. The accessors are template arguments,
+// so each property gets an instantiation and with it a provider of its own, static because the
+// description is handed its address. What follows the name goes to the provider's constructor.
+template <auto Set, auto Get, class Provider, class... Args>
+void addUnsavedProperty(GLTargetDesc& desc, const char* name, Args... args) {
+    static Provider provider(args...);
+    desc.AddProperty<Set, Get>(name, &provider, 0);
+}
+
+} // namespace
+
+// Shorthands for both descriptors below; M is the descriptor class, named by the enclosing
+// function. The defaults repeat the member initialisers in the header and have to be changed
+// together with them.
+#define QO_FLOAT(Name, Default)                                                                              \
+    addUnsavedProperty<&M::Set##Name, &M::Get##Name, GLFloatPVP>(desc, #Name, Default);
+#define QO_COUNT(Name, Default)                                                                              \
+    addUnsavedProperty<&M::Set##Name, &M::Get##Name, GLInt64PVP>(desc, #Name, Default);
+#define QO_SAMPLE(Name)                                                                                      \
+    addUnsavedProperty<&M::Set##Name, &M::Get##Name, GLObjectPVPSampleBase>(desc, #Name);
 
 GL_IMPLEMENT_TARGET(MaterialPhysicsDescriptor)
 
 void MaterialPhysicsDescriptor::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     using M = MaterialPhysicsDescriptor;
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "MaterialPhysicsDescriptor", &M::Create, false);
-    // None of these values is saved: flags 0.
-    static GLGeometryPVPBall fxName;
-    desc.AddProperty<&M::SetcollisionParticleFxName, &M::GetcollisionParticleFxName>(
-        "collisionParticleFxName", &fxName, 0);
-// The braces give each use its own provider, static because the description is handed its address.
-// The defaults repeat the member initialisers in the header and have to be changed together with
-// them. M comes from the enclosing function, so the macro also serves the table descriptor below.
-#define QO_FLOAT(Name, Default)                                                                              \
-    {                                                                                                        \
-        static GLFloatPVP provider(Default);                                                                 \
-        desc.AddProperty<&M::Set##Name, &M::Get##Name>(#Name, &provider, 0);                                 \
-    }
-#define QO_SAMPLE(Name)                                                                                      \
-    {                                                                                                        \
-        static GLObjectPVPSampleBase provider;                                                               \
-        desc.AddProperty<&M::Set##Name, &M::Get##Name>(#Name, &provider, 0);                                 \
-    }
+    addUnsavedProperty<&M::SetcollisionParticleFxName, &M::GetcollisionParticleFxName, GLGeometryPVPBall>(
+        desc, "collisionParticleFxName");
     QO_FLOAT(collisionParticleThresholdVelocity, 0.0f)
     QO_FLOAT(RestitutionCoefficient, 0.15f)
     QO_FLOAT(StaticFriction, 0.12f)
@@ -59,7 +68,6 @@
     QO_FLOAT(RollingSfxPitchMultiplier, 0.8f)
     QO_FLOAT(RollingSfxContactNormalYMax, -0.5f)
     QO_FLOAT(RollingSfxDecayCounter, 100.0f)
-#undef QO_SAMPLE
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -73,16 +81,12 @@
     "BluntMetal", "Blunt",    "Wood",     "BluntWood", "RampPlastic", "RampMetal",    "SuperRubber",
     "SpecMat1",   "SpecMat2", "SpecMat3", "SpecMat4",  "SpecMat5"};
 
-// A recursion instead of a loop, because the slot number is a template argument of the accessors;
-// each instantiation also gets its own static provider. The constexpr test ends it at K = 19,
-// where slotNames[K] would already be outside the array.
-template <int K> void addSlots(GLTargetDesc& desc) {
-    if constexpr (K < TablePyhicsDescriptor::slotCount) {
-        static GLObjectPVPMaterialPhysicsDescriptor provider;
-        desc.AddProperty<&TablePyhicsDescriptor::SetSlot<K>, &TablePyhicsDescriptor::GetSlot<K>>(
-            slotNames[K], &provider, 0);
-        addSlots<K + 1>(desc);
-    }
+// A fold instead of a loop, because the slot number is a template argument of the accessors. The
+// comma operator runs the calls from left to right, so the slots keep the order of slotNames.
+template <int... K> void addSlots(GLTargetDesc& desc, std::integer_sequence<int, K...>) {
+    (addUnsavedProperty<&TablePyhicsDescriptor::SetSlot<K>, &TablePyhicsDescriptor::GetSlot<K>,
+                        GLObjectPVPMaterialPhysicsDescriptor>(desc, slotNames[K]),
+     ...);
 }
 
 // The low 32 bits of a count, clamped to what one sub-step can afford.
@@ -100,19 +104,17 @@
 void TablePyhicsDescriptor::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     using M = TablePyhicsDescriptor;
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "TablePyhicsDescriptor", &M::Create, false);
-    static GLGeometryPVPTable gravity;
-    desc.AddProperty<&M::Setgravity, &M::Getgravity>("gravity", &gravity, 0);
-    addSlots<0>(desc);
+    addUnsavedProperty<&M::Setgravity, &M::Getgravity, GLGeometryPVPTable>(desc, "gravity");
+    addSlots(desc, std::make_integer_sequence<int, slotCount>());
     QO_FLOAT(PhysicsSlice, 0.0012f)
-    static GLInt64PVP snapping(3), blunt(3), separation(3);
-    desc.AddProperty<&M::SetNSnappingIterations, &M::GetNSnappingIterations>("NSnappingIterations", &snapping,
-                                                                             0);
-    desc.AddProperty<&M::SetNBluntIterations, &M::GetNBluntIterations>("NBluntIterations", &blunt, 0);
-    desc.AddProperty<&M::SetNSeparationIterations, &M::GetNSeparationIterations>("NSeparationIterations",
-                                                                                 &separation, 0);
+    QO_COUNT(NSnappingIterations, 3)
+    QO_COUNT(NBluntIterations, 3)
+    QO_COUNT(NSeparationIterations, 3)
     QO_FLOAT(BallCollisionNudgeLimit, 1.5f)
     GLTarget::RegisterTarget(&desc);
 }
+#undef QO_SAMPLE
+#undef QO_COUNT
 #undef QO_FLOAT
 
 // ---- TableFactoryInterface ----
